When a cashier edits the middle of a field and a blank or line break gets in, RemoveCrLfFromMemo cleans the text but throws the caret to the end. The next characters then land in the wrong place and silently corrupt the code being corrected. After cleaning, the caret and any selection should stay beside the same characters as before, in both memo types and in the single-line edit. One exception stays for the memos: with the caret at the very start and nothing selected, it still goes to the end. The cleaned text itself must not change.

The three RemoveCrLfFromMemo overloads share one shape. They read the text, return early when it holds no carriage return, line feed or blank, and otherwise write the cleaned text back. The early return has a comment saying that it leaves the text and the cursor alone while the cashier types. That promise holds only for clean text. As soon as one unwanted character gets in, the caret is lost.

In the two memo overloads the loss is explicit, because setPlainText is followed by moveCursor(QTextCursor::End). In the QLineEdit overload it is implicit, because QLineEdit::setText always leaves the cursor at the end of the new text. In both cases the position that the cashier was working at is never read, so nothing could restore it afterwards.

This is harmless while text is appended at the end, which is what a scanner does. It is wrong when someone corrects a code by hand. Take a memo holding "010460" with the caret after "01". The cashier hits the space bar by accident, so the text becomes "01 0460" and the caret stands at 3. The present lines write back "010460" and put the caret at 6. If the cashier then types 9, the result is "0104609" instead of "0190460".

The rule I want is that the caret stays between the same two surviving characters. Its new offset is therefore the number of characters before the old offset that survive cleaning. For "01 0460" and offset 3 that count is 2, so the caret returns to where it was before the stray blank, and typing 9 gives "0190460". The same rule covers a pasted line break. Pasting "12", a line feed and "34" between A and B leaves the caret at 6, and it moves to 5 in "A1234B", just before the B.

The count has to use the same predicate as the cleaning, otherwise the two drift apart. isCrLfOrBlank already decides what removeCrLfAndBlanks drops, so keptBefore uses it too. For the memos the offsets match directly: a QTextCursor position counts a block separator as one character, and toPlainText returns exactly one line feed for it. A no-break space also comes back from toPlainText as an ordinary blank, and since the count runs over that same string, it is treated consistently.

An obvious alternative is to save the raw position and set it again after writing the text. That is right only when every removed character lies after the caret. In the usual case the blank was just typed and lies directly before the caret, so the raw offset would be one too far, and further still after a paste with several blanks.

Another option is to delete the unwanted characters in place through a QTextCursor, so that Qt moves the visible caret itself. That would also keep the undo history, which setPlainText clears. However, undo could then bring a blank back, and if the cleaning is called from a textChanged slot, as it probably is, it would modify the document in the middle of an undo step. I prefer to keep setPlainText and setText as the way the text is written, and to repair only the position.

A selection deserves the same treatment, because an anchor is just a second offset. CaretRange holds both, and afterCleaning translates each of them with the same count. In a line edit with "12 345" where "345" is selected from 3 to 6, the present code leaves "12345" with nothing selected. The new code selects 2 to 5, which is still "345". If the selected part consists only of blanks, both offsets become equal and a plain caret remains.

There is one position where I deliberately keep the old result. When the program fills a memo with setPlainText, the caret stands at 0, and moveCursor(End) is what lets typing or scanning continue after the existing text. After typing or pasting a blank the caret is behind that blank, so it is not at 0. A memo whose anchor and caret are both 0 therefore still goes to the end. The check looks at the offsets from before cleaning, so a blank typed at the very start, with the caret at 1, correctly yields 0 rather than the end.

The line edit needs no such exception. QLineEdit::setText leaves the cursor at the end, so a field that the program has just filled has its caret there, and the count keeps it at the end of the cleaned text. A caret at 0 in a line edit was put there on purpose, and it now stays at 0, where today it jumps to the end.

Writing the text emits textChanged before the function continues, so a connected slot may clear or shorten the field in between. Moving to the end was always safe in that case, but a stored offset is not: QTextCursor::setPosition and QLineEdit::setSelection both complain about a value out of range. I therefore limit both offsets to the length the control has at that moment. For a memo this is characterCount() minus 1, since that count includes the final block separator.

QLineEdit does not expose an anchor, only the cursor position and the two ends of the selection. The cursor is always at one of those ends, so the anchor is the other one. When restoring, setSelection takes a start and a signed length, and a negative length puts the cursor on the left. Passing the anchor and the difference between caret and anchor thus preserves the direction, and Shift with an arrow key keeps extending from the right side.

The two memo overloads are identical line for line, and the repair would double that repetition. QPlainTextEdit and QTextEdit share no base class with toPlainText and textCursor, so a small template in an anonymous namespace fits, with both overloads calling it. Their signatures stay, so callers compile as before. The null check and the early return move into the template unchanged in effect.

A test should put the caret at 3 in "01 0460", clean, and expect "010460" with the caret at 2, for all three controls. It should also check a line feed before the caret, blanks only after the caret, a selection made in each direction, and a caret at the end that remains at the end. A memo filled by setPlainText and never touched should still finish with its caret at the end. A slot that clears the field on textChanged covers the limit on the offsets.

@@ -12,8 +12,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -37,6 +40,35 @@
 bool isCrLfOrBlank(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ');
 }
+
+// Selection anchor and caret of an edit control as offsets into its text; the two are equal when
+// nothing is selected.
+struct CaretRange {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// How many of the characters before `position` survive the cleaning.
+int keptBefore(const QString& text, int position) {
+    const qsizetype end = std::min<qsizetype>(position, text.size());
+    int kept = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isCrLfOrBlank(text.at(i))) ++kept;
+    }
+    return kept;
+}
+
+// The offsets in the cleaned text that lie beside the same characters as `before` does in `text`.
+// For example caret 3 in "01 0460" becomes caret 2 in "010460".
+CaretRange afterCleaning(const QString& text, const CaretRange& before) {
+    return {keptBefore(text, before.anchor), keptBefore(text, before.caret)};
+}
+
+// Writing the text back emits textChanged, and a slot may have shortened the text since then.
+CaretRange limitedTo(const CaretRange& range, int length) {
+    return {std::min(range.anchor, length), std::min(range.caret, length)};
+}
+
 bool holdsCrLfOrBlank(const QString& text) {
     for (const QChar c : text) {
         if (isCrLfOrBlank(c)) return true;
@@ -54,28 +86,66 @@
     return out;
 }
 
-void RemoveCrLfFromMemo(QPlainTextEdit* memo) {
+namespace {
+
+// QPlainTextEdit and QTextEdit offer the same calls but share no base class that declares them.
+template <typename Memo>
+void cleanMemo(Memo* memo) {
     if (!memo) return;
     const QString text = memo->toPlainText();
     // Returning early leaves the text and the cursor alone while the cashier types.
     if (!holdsCrLfOrBlank(text)) return;
+
+    // A cursor position is also an index into toPlainText(): a block separator counts as one
+    // character and comes back as one line feed.
+    QTextCursor cursor = memo->textCursor();
+    const CaretRange before{cursor.anchor(), cursor.position()};
     memo->setPlainText(removeCrLfAndBlanks(text));
-    memo->moveCursor(QTextCursor::End);
-}
-
-void RemoveCrLfFromMemo(QTextEdit* memo) {
-    if (!memo) return;
-    const QString text = memo->toPlainText();
-    if (!holdsCrLfOrBlank(text)) return;
-    memo->setPlainText(removeCrLfAndBlanks(text));
-    memo->moveCursor(QTextCursor::End);
-}
+
+    // A memo just filled by the program has its caret at the start; typing goes on after the text.
+    if (before.anchor == 0 && before.caret == 0) {
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    // characterCount() includes the final block separator, which is not part of the text.
+    const int length = memo->document()->characterCount() - 1;
+    const CaretRange after = limitedTo(afterCleaning(text, before), length);
+    cursor = memo->textCursor();
+    cursor.setPosition(after.anchor);
+    cursor.setPosition(after.caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
+void RemoveCrLfFromMemo(QPlainTextEdit* memo) { cleanMemo(memo); }
+
+void RemoveCrLfFromMemo(QTextEdit* memo) { cleanMemo(memo); }
 
 void RemoveCrLfFromMemo(QLineEdit* edit) {
     if (!edit) return;
     const QString text = edit->text();
     if (!holdsCrLfOrBlank(text)) return;
+
+    CaretRange before{edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        // The caret sits at one end of the selection, so the anchor is the other end.
+        const int start = edit->selectionStart();
+        before.anchor = before.caret == start ? edit->selectionEnd() : start;
+    }
+
+    // setText() puts the cursor at the end of the new text.
     edit->setText(removeCrLfAndBlanks(text));
+
+    const int length = static_cast<int>(edit->text().size());
+    const CaretRange after = limitedTo(afterCleaning(text, before), length);
+    if (after.anchor == after.caret) {
+        edit->setCursorPosition(after.caret);
+    } else {
+        // A negative length leaves the caret at the left end, as it was before.
+        edit->setSelection(after.anchor, after.caret - after.anchor);
+    }
 }
 
 QString StripLeadingZeros(const QString& text) {
